The helper that hands out names in the temporary folder never removes the files that tests and their child processes then write there. Since each name is new, no later run overwrites an old file, so every run can add more to the folder unless a test cleans up itself. When the test program exits normally and its tests have passed, the files under the names it handed out should be removed. When a test has failed, they should all stay, because reports and logs are then needed. The returned paths must stay as they are.

UniqueTempPath only builds a string. It takes the folder from GetTempPathW, adds a unique name and ".txt", and returns the result. Its comment says that the file itself is not created, so the file appears later, when a test or a child process writes to that path. After the return, this function keeps no record of the name, so it has nothing from which it could clean up.

The uniqueness that makes the names safe also makes the leftovers pile up. The comment above UniqueName says that the process id, the tick count and a counter keep names apart across processes, across time and within one tick. No later run therefore reuses a name and overwrites the old file. Take a folder of C:\Temp\ and a test program that calls UniqueTempPath twice, with both files written and not deleted by the test. One passing run leaves two files there, a second run makes it four, and so on. With the change, both files are gone after each passing run, and the count returns to what it was before.

Each test could delete its own files, and some probably do. That puts the same duty on every caller, though, and a test that returns early from a failed assertion easily skips it. UniqueTempPath is the one place that knows every such name, so I record the path there and remove the files centrally. The string that it returns is built from the same three pieces as before, so a caller such as the one that asks for a "ctl-err" path gets the same kind of path as today.

The moment of removal matters. The end of a single test looks attractive, but a suite may create a file once and let several tests read it, and removal after the first test would break the others. I therefore wait for the end of the program: a function-local static object holds the paths, and its destructor deletes the files. A googletest listener with OnTestProgramEnd would also work, but it would have to be appended at the first call, possibly while tests are running and from any thread. The static object needs no registration, and the language already makes its initialization safe between threads.

A failed run needs the opposite treatment, because the report or log of a child is often the best evidence of what went wrong. The destructor therefore asks UnitTest::Passed() and returns without deleting when it is false. This applies to the whole run: if one test out of twenty fails, the files of the other nineteen stay too. Keeping only the failed test's files would mean tying each path to a test, which does not fit files that a suite shares.

Asking googletest from a destructor raises the question of destruction order. UnitTest::GetInstance() returns a function-local static as well, and it must still exist when my destructor runs. I hold a reference to it in a member that is initialized during construction. The UnitTest object is then complete before mine is, so it is destroyed later. The list of paths also needs a mutex, because the comment on UniqueName allows calls from several threads and a bare push_back would not be safe there.

The result of DeleteFileW is deliberately ignored. The name may never have been used, the test may have deleted the file already, or a child that is still running may hold it open without sharing deletion. In the first two cases there is nothing to do, and in the third the file simply stays, as it does today. A program that crashes or is terminated does not run static destructors, so its files stay as well, which suits an investigation. It still has to be checked that no script collects these files after a passing run.

A test cannot observe the exit of its own process, so the behaviour has to be pinned down from outside. A small test program would write to a path from UniqueTempPath, and a parent would look for the file afterwards. It should be gone after exit with a passing test and present after exit with a failing one. A third case should request a path and never write to it, and should still exit cleanly.

@@ -3,7 +3,8 @@
  * beside the test executable, names that do not collide, file and folder readers, and waits. A
  * test typically makes a unique name, passes it to StartTestChild in the arguments, and then waits
  * on a named event or reads a report file. Failures come back as empty or sentinel results; only a
- * child that does not start is also recorded as a test failure.
+ * child that does not start is also recorded as a test failure. Files under the names that
+ * UniqueTempPath gives out are removed when the test program exits, unless a test has failed.
  */
 #include "testing/child_script.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace testing_support {
@@ -26,6 +28,40 @@
 
 std::wstring TestChildPath() { return ExeDirectory() + L"\\testchild.exe"; }
 std::wstring HostPath() { return ExeDirectory() + L"\\vexKeplow.exe"; }
+
+namespace {
+
+// Remembers the paths from UniqueTempPath and deletes their files when the program exits. The end
+// of a single test would be too early, since the tests of a suite may share a file.
+class TempFileRemover {
+ public:
+  TempFileRemover() = default;
+  ~TempFileRemover() {
+    // After a failure the reports and logs are evidence, so all of them stay.
+    if (!tests_.Passed()) return;
+    // The result does not matter: the file may never have been written, or be deleted already.
+    for (const auto& path : paths_) DeleteFileW(path.c_str());
+  }
+
+  void Add(const std::wstring& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+ private:
+  // Fetched during construction, so that googletest's object is the older one and still exists
+  // when the destructor asks it for the result.
+  const testing::UnitTest& tests_ = *testing::UnitTest::GetInstance();
+  std::mutex mutex_;
+  std::vector<std::wstring> paths_;
+};
+
+TempFileRemover& TempFiles() {
+  static TempFileRemover remover;
+  return remover;
+}
+
+}  // namespace
 
 // The process id separates test processes running at once, the tick count a later process that
 // gets the same id, and the counter calls within one tick. The counter is atomic, so threads may
@@ -40,8 +76,10 @@
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
   // GetTempPathW returns a folder that ends in a backslash, so none is added. The file itself is
-  // not created.
-  return std::wstring(folder) + UniqueName(stem) + L".txt";
+  // not created, only noted for removal at the program's exit.
+  std::wstring path = std::wstring(folder) + UniqueName(stem) + L".txt";
+  TempFiles().Add(path);
+  return path;
 }
 
 // nullopt means that the file could not be opened; an empty file gives an empty string, so a test
